The daily summary sheet copes badly with a day whose figures it cannot vouch for. If the day key cannot be read as a date, the date texts throw and no summary opens. If a day other than today is opened while the rest of the diary is still being read, the amounts eaten can be too low, and nothing says so. The sheet should open in both cases and tell the user what is wrong: a message instead of figures for an unreadable or missing date, and a notice above the rows while the diary is incomplete. Readable days in a fully loaded diary must look as they do now.

I start with what happens when the day key is bad. `summaryTitle()` passes the key straight to `Day::relative()`, and `build()` also passes it to `Day::longText()`. The `Day` operations that take a key throw `DayKeyError` when the key does not split at "-" into three integers. Nothing in `build()` or `showDailySummary()` catches that, so the exception leaves through whatever called the function.

The callers are mostly click handlers: the history view, the Home screen and the Meals screen each open the sheet from a lambda connected to `clicked`. An exception that escapes such a lambda travels into Qt's event delivery, which is not designed to carry exceptions, so the likely outcome is that the application ends. Home passes today's key, which should always be readable. The history view passes a day that probably comes from stored entries, so a damaged record is the most plausible source of a bad key.

There is a smaller flaw on the same path. `build()` creates `body` and its layout before it asks for the title text, so when `Day::relative()` throws, that unparented widget is never deleted. I want the title text to exist before any widget is allocated.

The second problem is quieter. After a start that reads the diary in two steps, `AppState` holds only the entries of recent days until the rest is taken in, and `loadPending()` is true during that time. `build()` never asks about it. The sheet for an older day then lays out its intake rows from whatever is in memory, and a low or zero amount looks exactly like a real one.

For the unreadable key I considered a try/catch around `BottomSheet::open()`. It would stop the exception, but the button would then appear to do nothing, and `onClosed` would never run because no sheet ever existed. Opening the sheet with a message keeps the contract of `showDailySummary()` intact: it opens, it closes, and the callback runs. It also tells the user which value is at fault.

The test for a bad key has to match the failure exactly. `Day::isValidKey()` looks tempting but is too strict, because it accepts only the exact form of a real calendar day. A key such as "2024-02-30" rolls over to 1 March today and produces a normal sheet, and I do not want to take that away. `Day::tryParse()` returns an empty optional for the same failure that makes the other operations throw, so `isReadableDay()` is built on it.

With the key "2024-13-xx", the present code throws from `Day::relative()`, because "xx" is not an integer. Under the new code `summaryTitle()` returns "Unknown date", and the content is that heading followed by: The date "2024-13-xx" cannot be read, so its figures cannot be shown. An empty key, or one made only of spaces, gets its own sentence, since quoting an empty string would only puzzle the reader.

For an unreadable key I leave the figures out altogether. The state might well find entries stored under that exact text, but I would have to check that every query in `daySummaryFigures()` accepts a malformed key, and rows of numbers under no date would be doubtful help. The check therefore comes first in `build()`, before the figures are read, and returns the short body.

The quoted key needs some care because it may be arbitrary text. A wrapped label breaks between words, so a long run without spaces would push the sheet's content wide. `unreadableDayText()` collapses whitespace and cuts the key after 24 characters with an ellipsis, which leaves ample room for a normal ten-character day key with some damage in it. `textLabel()` makes plain-text labels, so markup in the key is not interpreted.

For the incomplete diary, one option is to call `completeLoad()` when the sheet opens. That waits for the remaining file on the interface thread, which is the very delay the two-step load exists to avoid. A notice costs nothing and is honest. When the rest arrives, `completeLoad()` notifies, and since the content is built anew after a change of the state, the notice should disappear along with the old amounts.

The notice is limited to days other than today. Today's entries are always among the first ones read, so a warning there would be a false alarm at the moment the sheet is most often opened. A recent day that is already complete may still show the notice for a short while, which is why it says the amounts "may be incomplete". As an example, take a day from last year with 1,800 kcal logged, opened while `loadPending()` is true and its entries are not yet in memory. At present the eaten amount is 0 with no comment. With the change the amount is still 0, but the sentence above the rows explains it.

Both bodies need the same column and heading, so `headedColumn()` makes them in one place, and `addMessage()` makes both kinds of message. The caller works out the title text before `headedColumn()` allocates anything, which closes the small leak. The margins, the spacing, the heading's role and its object name `summaryTitle` are the same as before, so code that finds the heading by name still finds it.

In `showDailySummary()` I work out the title before creating the content. C++ does not fix the order in which a call's arguments are evaluated, so content made first would be left without an owner if the title then failed. A bad key no longer causes that, but a separate statement removes the question. The dialog's accessible name then also reads "Unknown date" for a bad key, in agreement with the heading on screen.

A test should open the sheet with "2024-13-xx" and with an empty key, and check that it opens, that `summaryTitle` reads "Unknown date", that `summaryError` holds the right sentence, that there are no `summaryRow` widgets, and that `onClosed` runs once on closing. It should also check that "2024-02-30" still gives rows. For the pending load, it should find `summaryNotice` for an older day, not for today, and no longer find it once the load is complete and the event loop has run.

@@ -4,6 +4,11 @@
  * daySummaryFigures() and passes the result to HomeTexts, which turns it into the intake and
  * activity rows. The content keeps no figures or pointers to its labels: each build starts from
  * the state again.
+ *
+ * Two cases are told in words. A key that cannot be read as a date gets a message in place of the
+ * date and the rows, because the Day texts throw for such a key. A day other than today, opened
+ * while the rest of the diary is still being read, gets a notice above its rows, because its
+ * amounts may still be too low.
  */
 #include "ui/home/daily_summary_sheet.h"
 
@@ -25,10 +30,42 @@
 
 namespace {
 
-// "Today", "Yesterday" or the day's date: the sheet's heading.
+// How much of an unreadable key the message quotes: a long one without spaces could not wrap.
+constexpr int maxQuotedKey = 24;
+
+// Whether the Day texts can be made for `day`; for any other key they throw DayKeyError. A key
+// whose day or month rolls over through the calendar is readable.
+bool isReadableDay(const QString& day)
+{
+    return Day::tryParse(day).has_value();
+}
+
+// Whether entries of `day` may still be missing from the state: until the load is complete it
+// holds the recent days only, today's always among them.
+bool mayLackEntries(const AppState& state, const QString& day)
+{
+    return state.loadPending() && day != state.today();
+}
+
+// "Today", "Yesterday" or the day's date: the sheet's heading. "Unknown date" for an unreadable key.
 QString summaryTitle(const AppState& state, const QString& day)
 {
+    if (!isReadableDay(day))
+        return QCoreApplication::translate("DailySummarySheet", "Unknown date");
     return Day::relative(day, state.today());
+}
+
+// Why a day with an unreadable key has no figures, quoting the key when there is one.
+QString unreadableDayText(const QString& day)
+{
+    QString key = day.simplified();
+    if (key.isEmpty())
+        return QCoreApplication::translate("DailySummarySheet", "No date was given, so there are no figures to show.");
+    if (key.size() > maxQuotedKey)
+        key = key.left(maxQuotedKey) + QChar(0x2026);
+    return QCoreApplication::translate("DailySummarySheet",
+                                       "The date \"%1\" cannot be read, so its figures cannot be shown.")
+        .arg(key);
 }
 
 // Appends one widget for each row, in the order given; an empty list adds nothing.
@@ -58,6 +95,27 @@
     }
 }
 
+// Starts a content: a column headed by `title`, in a new widget that is its parentWidget().
+QVBoxLayout* headedColumn(const QString& title)
+{
+    auto* column = new QVBoxLayout(new QWidget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* heading = textLabel(title, TdTextRole::headlineSmall, {.wrap = true});
+    heading->setObjectName(QStringLiteral("summaryTitle"));
+    column->addWidget(heading);
+    return column;
+}
+
+// Appends a sentence on why figures are missing or may be incomplete.
+void addMessage(QVBoxLayout* column, const QString& text, TdTextTone tone, const QString& objectName)
+{
+    auto* message = textLabel(text, TdTextRole::bodyMedium, {.wrap = true});
+    message->setObjectName(objectName);
+    TdTheme::setTextTone(message, tone);
+    column->addWidget(message);
+}
+
 // The sheet's content for one day, rebuilt after every change while the sheet is open.
 class DailySummaryContent : public StateView {
 public:
@@ -73,18 +131,26 @@
     QWidget* build(AppState& state) override
     {
         const QString day = date();
+        if (!isReadableDay(day)) {
+            QVBoxLayout* column = headedColumn(summaryTitle(state, day));
+            column->addSpacing(12);
+            addMessage(column, unreadableDayText(day), TdTextTone::error, QStringLiteral("summaryError"));
+            return column->parentWidget();
+        }
         // Read once for both groups of rows, so that intake and activity describe the same moment.
         const HomeTexts::DaySummaryFigures figures = daySummaryFigures(state, day);
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        auto* title = textLabel(summaryTitle(state, day), TdTextRole::headlineSmall, {.wrap = true});
-        title->setObjectName(QStringLiteral("summaryTitle"));
-        column->addWidget(title);
+        QVBoxLayout* column = headedColumn(summaryTitle(state, day));
         auto* longDate = textLabel(Day::longText(day), TdTextRole::bodyMedium, {.wrap = true});
         longDate->setObjectName(QStringLiteral("summaryDate"));
         column->addWidget(longDate);
+        if (mayLackEntries(state, day)) {
+            column->addSpacing(8);
+            addMessage(column,
+                       QCoreApplication::translate(
+                           "DailySummarySheet",
+                           "Your diary is still being read. The amounts eaten on this day may be incomplete."),
+                       TdTextTone::warning, QStringLiteral("summaryNotice"));
+        }
         column->addSpacing(12);
         addRows(column, HomeTexts::summaryIntakeRows(figures));
         // The divider takes 24 in all, the line in its middle.
@@ -101,7 +167,7 @@
                                TdTextRole::bodySmall, {.wrap = true});
         TdTheme::setTextTone(note, TdTextTone::muted);
         column->addWidget(note);
-        return body;
+        return column->parentWidget();
     }
 };
 
@@ -110,7 +176,8 @@
 // The calorie budget comes from the energy of `day`, while the other targets are those in force
 // now, so for a past day the two can stem from different settings. Eaten amounts are taken from
 // the shown figures and not added up again here, which keeps them equal to those on the other
-// screens.
+// screens. While AppState::loadPending() they count only the entries already read: the sheet
+// tells its reader so, and any other caller has to look for itself.
 HomeTexts::DaySummaryFigures daySummaryFigures(AppState& state, const QString& day)
 {
     const DayEnergy energy = state.dayEnergy(day);
@@ -140,9 +207,12 @@
 }
 
 // The title passed to the sheet is worked out once, at opening, whereas the heading inside the
-// content is worked out at each build. `onClosed` may be left empty, as its default is.
+// content is worked out at each build. A `day` that cannot be read as a date opens the sheet too,
+// with a message in place of the figures. `onClosed` may be left empty, as its default is.
 void showDailySummary(QWidget* context, const QString& day, std::function<void()> onClosed)
 {
-    BottomSheet::open(context, new DailySummaryContent(day), std::move(onClosed),
-                      {.title = summaryTitle(StateAccess::appRead(), day)});
-}
+    // A statement of its own, because the order of a call's arguments is not fixed: content made
+    // before a title that fails would be left without an owner.
+    const QString title = summaryTitle(StateAccess::appRead(), day);
+    BottomSheet::open(context, new DailySummaryContent(day), std::move(onClosed), {.title = title});
+}
